When a customer sends several documents to print, the kiosk asks about them one at a time, but the question does not say which document it is about. Show the document's name in the title of the print question, on one line and shortened when it is long, so that the customer knows which job a Yes or a No decides. A job without a document name keeps today's title.

In askNext the assistant gets a fixed title, and then show puts up the Yes/No question with text and nothing else. The document's name reaches neither the title nor, probably, the text, which is put together earlier from the price and the page figures. TPBJobInformation carries the name in its document field, so the information is at hand but the customer does not see it. With two jobs waiting, two very similar balloons follow each other, and the customer has to guess which one to accept.

I put the name in the title rather than in the text. The text comes from language-file messages, so a name placed inside it would need either a new translated key or a bare line without a caption. The title needs no translation: the fixed title, a colon and the name read the same in each language. A small helper in an unnamed namespace, questionTitle, builds the title, so the class declaration stays as it is.

The name comes from whatever application printed, so the helper cleans it first. simplified() turns line breaks and runs of blanks into single spaces, and if nothing remains, the helper returns the kiosk's title unchanged. A "<" becomes a similar-looking quotation mark, because a Qt label can take a name with tags for rich text. A name longer than 40 characters keeps its first 27 and its last 12 with an ellipsis between them. I shorten in the middle because the end often holds a version number or an extension. The cut counts UTF-16 units, so it could split a rare character outside the basic plane, which I accept for a title.

The assistant is shared and keeps its title between messages. A later message that sets no title of its own would therefore appear under the customer's document name. For that reason askNext reads the title it has just set, uses the longer one for the question, and puts the first one back as soon as show returns. This happens before the ledger lookup, so it also covers a question that was withdrawn because its job ended. A balloon opened from a timer while the question is showing would still inherit the longer title unless it sets its own; the other users of the assistant probably do, but that remains to be checked.

For a document called "informe.odt", the question today has only the fixed title; with the change, the title is followed by ": informe.odt". A 60-character name appears as 40 characters including the ellipsis, while a name of exactly 40 characters appears whole. A test should record the title at the moment show is called for two waiting jobs and expect each job's own name. It should also cover a blank name and the 40 and 41 character lengths, and check that the assistant's title is the fixed one again after the answer.

@@ -26,6 +26,32 @@
 
 using print::PrintLedger;
 using State = PrintLedger::State;
+
+namespace {
+
+// The most characters of a document's name that a question's title shows, and how many of them
+// come from the end of a longer name, where a version or an extension stands.
+constexpr qsizetype TitleDocumentLength = 40;
+constexpr qsizetype TitleDocumentEnd = 12;
+
+// The title of a job's question: the kiosk's title and the document's name, so that the customer
+// knows which of several jobs is asked about. A job without a name gets the kiosk's title alone.
+QString questionTitle(const QString &kioskTitle, const QString &document)
+{
+    // One line, whatever the printing application put into the name.
+    QString name = document.simplified();
+    if (name.isEmpty()) {
+        return kioskTitle;
+    }
+    // Without "<" no label takes the name for rich text.
+    name.replace(QLatin1Char('<'), QChar(0x2039));
+    if (name.size() > TitleDocumentLength) {
+        name = name.left(TitleDocumentLength - TitleDocumentEnd - 1) + QChar(0x2026) + name.right(TitleDocumentEnd);
+    }
+    return kioskTitle + QLatin1String(": ") + name;
+}
+
+} // namespace
 
 TPBPrintersMonitor::TPBPrintersMonitor(PrintSpooler &spooler, QObject *owner)
     : QObject(owner)
@@ -233,7 +259,11 @@
     }
     Asistent &asistent = m_terminal.asistent();
     asistent.setTitle(QStringLiteral("Tavolin"));
+    const QString kioskTitle = asistent.title();
+    asistent.setTitle(questionTitle(kioskTitle, job.document));
     const MessageResult answer = asistent.show(MessageKind::Question, text, MessageButtons::YesNo);
+    // The assistant keeps its title: the document's name must not stay for later messages.
+    asistent.setTitle(kioskTitle);
 
     // Looked up again after the answer: if the job ended meanwhile, ended() has forgotten it and
     // closed the assistant, so the answer is ignored.
